Once the operator menu has started, the game waits for it without any limit. A menu that hangs, or that somebody forgets to close, keeps the cabinet out of service until it is ended by hand.

Please let the environment variable STRIVALON_MENU_TIME_LIMIT set a limit in whole seconds, up to one day. When the limit passes, the menu should be asked to close, then be forced to if it does not, with a line on stderr. The launch should then finish as it does after a normal close. When the variable is unset, zero or invalid, the wait must stay unlimited.

`Launch` shuts the arcade services down and then calls `WaitForProcess(RunHidden(path))`. `WaitForProcess` waits until the process ends, however long that takes. `SendGameResult` and `return true` come after it, so neither is reached while the menu stays open. By this point the game has paused its sound, hidden its window and shut its services down, so a hung menu leaves a cabinet that does nothing useful.

The limit has to be optional, because an operator may have good reasons to keep the menu open for a long time and I cannot pick a default that suits every site. An environment variable fits, since `ExitStatusAfterMenu` already takes its setting from STRIVALON_MENU_EXIT_STATUS. A new member on the launcher would need a header change and some code to fill it in. STRIVALON_MENU_TIME_LIMIT needs the same strict parsing as the exit status, so I move that parsing into `NumberFromEnvironment`, which takes the variable name and the highest accepted value. `ExitStatusAfterMenu` then becomes one call with 255 as its maximum.

I keep `WaitForProcess` as it is, because it is declared for use elsewhere and its contract is simply to wait for the end and give the exit status. The limit belongs to the menu, so it goes into a local `WaitForMenu` that `Launch` calls instead. That function first watches the process for the allowed time, ends it if necessary, and in every case finishes with `WaitForProcess`, which collects the child.

Watching needs a check that neither blocks nor collects the child. `waitid` with `WNOHANG` and `WNOWAIT` does this: `si_pid` stays 0 while the process runs, and the exit status remains available for the final wait. `EndsWithin` repeats that check every 50 milliseconds against `steady_clock`, so a change of the system time cannot shorten or stretch the limit. I prefer this to `alarm` with a signal handler, which would bring process-wide state into a program that also runs other threads. If `waitid` fails, `EndsWithin` reports the process as ended and no signal is sent.

When the time is up, the menu gets `SIGTERM` first, so that it can still close in an orderly way. If it is still running after `kMenuGraceSeconds`, which is 5, it gets `SIGKILL`. The pid must be checked before any of this: `RunHidden` gives -1 when the program cannot start, and `kill` with -1 would signal every process the user may signal. `WaitForMenu` therefore skips the limit unless the pid is above 0, and a failed start goes straight to `WaitForProcess`, as it does now.

Take a menu that hangs while the variable is "30". Under the present lines the value has no effect, and `Launch` waits for as long as the menu hangs. Under the new lines `SIGTERM` goes out after about 30 seconds, and a menu that ignores it is killed about 5 seconds later. `SendGameResult` then runs if there is a service link, and `Launch` returns true. With "30s" or "90000" the parser gives 0, so there is no limit; the second value is above the maximum of 86400. For the exit status, "255" still gives 255, while "12x" and "256" still give 0.

One consequence deserves a mention. The process exits after `Launch` returns true and the platform starts the game again, so a test switch that is still on will probably open the menu once more. That matches what happens today when an operator closes the menu with the switch on, so I leave it alone. The signals also go to the menu process only; if the menu starts programs of its own, they are not ended with it.

Tests should set the limit to "1" with a menu program that sleeps much longer, and check that `Launch` returns true well before the sleep would end. A second program that ignores `SIGTERM` should pin down the forced end. A third that closes at once under a generous limit should show that `Launch` does not wait for the limit to run out. The existing exit status cases should pass unchanged, since the same parsing rules apply.

@@ -7,13 +7,16 @@
 #include "arcade/frontend/testmode_launch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "arcade/frontend/arcade_system.h"
@@ -68,6 +71,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+const int kMaxMenuSeconds = 86400; // one day
+const int kMenuGraceSeconds = 5;   // from SIGTERM to SIGKILL
+
+// The variable as a whole number from 0 to max; 0 when it is unset or anything else.
+int NumberFromEnvironment(const char* name, long max) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // The whole text must be a number in range: "12x" gives 0, and so does max + 1.
+    return *end == '\0' && n >= 0 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// True as soon as the process has ended, false when it still runs after the given time.
+bool EndsWithin(int pid, int seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the exit status for WaitForProcess; si_pid stays 0 while the process runs.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Waits for the menu to end, and ends it after the given time; 0 seconds means no limit.
+void WaitForMenu(int pid, int seconds) {
+    // A failed start must not get as far as kill, which takes -1 as every process.
+    if (pid > 0 && seconds > 0 && !EndsWithin(pid, seconds)) {
+        std::fprintf(stderr, "test mode: closing the operator menu after %d seconds\n", seconds);
+        kill(pid, SIGTERM);
+        if (!EndsWithin(pid, kMenuGraceSeconds)) kill(pid, SIGKILL);
+    }
+    WaitForProcess(pid);
+}
+} // namespace
+
 bool TestModeLauncher::Launch() {
     char cwd[1025];
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
@@ -98,18 +139,13 @@
         if (g_hideWindow) g_hideWindow();
     }
     ShutdownArcadeServices();
-    WaitForProcess(RunHidden(path));
+    WaitForMenu(RunHidden(path), NumberFromEnvironment("STRIVALON_MENU_TIME_LIMIT", kMaxMenuSeconds));
     if (svc) svc->SendGameResult();
     return true;
 }
 
 int ExitStatusAfterMenu() {
-    const char* v = std::getenv("STRIVALON_MENU_EXIT_STATUS");
-    if (!v || !*v) return 0;
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    // The whole text must be a number in range: "12x" and "256" both give 0.
-    return *end == '\0' && n >= 0 && n <= 255 ? static_cast<int>(n) : 0;
+    return NumberFromEnvironment("STRIVALON_MENU_EXIT_STATUS", 255);
 }
 
 void TestModeLauncher::CheckTestSwitch() {
